Some checks on the install model manager can pass without testing anything. After a DU folder is forgotten, a DU that can no longer be read counts as a fresh model, and no folder holding both a product model and a DU model is ever forgotten. The check that a copy read already is not replaced also holds when the copy or its source has no model. These checks should fail in such cases.

The weak point on the forgetting side is `EXPECT_NE(manager.GetDUModel(du, false), duModel)`. It is meant to show that the DU seed is read again, but the manager answers null for a folder whose seed it cannot read, and null also differs from `duModel`. The product check just above does better: it requires `reread` to be non-null and compares the ids. The DU deserves the same treatment, so I keep the second answer in a variable, require it to exist, and then compare both the pointer and the id text.

The contract of `ForgetFolder` is that it drops both kept models of one folder. Here `product` and `du` are two folders, each used for one kind of model, so an implementation that stopped after erasing the first model it found would probably still pass. A folder may hold both seeds, so I write a `seed.xml` into the product folder, read it as a DU, forget the folder once and ask for both models again. Both must be non-null and differ from the earlier ones. Those earlier pointers are still held by the test, so a new model cannot reuse their addresses and look unchanged. I do this after the existing checks rather than in the setup, because extra forgotten models there could upset anything that counts log lines.

The adoption checks have a similar hole. `read` is compared with a later answer for `C:\cache\c`, but nothing requires `read` to be a model. The result of reading `C:\pkg\du` is discarded, although `AdoptCopiedDUFolder` takes nothing from a source without a model. So the final equality can hold because there was nothing to adopt, not because the copy had been read first. For `C:\cache\b` the trouble is different: the result is dereferenced at once, so a missing model would crash the test program instead of failing one test.

Two inputs show the difference. If the second read of `du` gives null, the present line compares null with `duModel` and passes, while the new lines stop at `ASSERT_NE(rereadDU, nullptr)`. If `C:\cache\c` cannot be read, `read` is null, the later request gives the kept null, and the present equality passes; the new lines fail right after the first request. When everything works, `read` has revision "2", and I check that too, since it shows the model came from the copy's own seed.

I considered only wrapping the pointers in null checks, but that would leave the case of one folder with two models untested. I also make the premise for `C:\nothing` explicit by expecting null there, because the check that follows depends on that source having no model. The manager itself needs no change: these expectations follow from its documented behaviour, and only the tests become stricter.

@@ -131,7 +131,22 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_NE(reread, productModel);
     EXPECT_EQ(reread->getId().w_str(), productModel->getId().w_str());
-    EXPECT_NE(manager.GetDUModel(du, false), duModel);
+    const auto rereadDU = manager.GetDUModel(du, false);
+    ASSERT_NE(rereadDU, nullptr);
+    EXPECT_NE(rereadDU, duModel);
+    EXPECT_EQ(rereadDU->getId().w_str(), duModel->getId().w_str());
+
+    // A folder that holds both seeds loses both of its models in one call.
+    writeSeed(L"pkg\\dunit\\quenex.reports-4.0-core-nu\\seed.xml", kSeed);
+    const auto besideProduct = manager.GetDUModel(product, true);
+    ASSERT_NE(besideProduct, nullptr);
+    manager.ForgetFolder(product);
+    const auto productAgain = manager.GetProductModel(product);
+    const auto besideAgain = manager.GetDUModel(product, true);
+    ASSERT_NE(productAgain, nullptr);
+    ASSERT_NE(besideAgain, nullptr);
+    EXPECT_NE(productAgain, reread);
+    EXPECT_NE(besideAgain, besideProduct);
 }
 
 TEST_F(InstallModelManagerTest, APackageIsLoadedInOneCall) {
@@ -233,11 +248,17 @@
     }
     // Nothing is adopted from a source without a model, nor over a copy read already.
     InstallModelManager manager;
-    (void)manager.GetDUModel(L"C:\\nothing", false);
+    EXPECT_EQ(manager.GetDUModel(L"C:\\nothing", false), nullptr);
     manager.AdoptCopiedDUFolder(L"C:\\nothing", L"C:\\cache\\b");
-    EXPECT_EQ(manager.GetDUModel(L"C:\\cache\\b", false)->getRevision(), L"2");
+    const auto unadopted = manager.GetDUModel(L"C:\\cache\\b", false);
+    ASSERT_NE(unadopted, nullptr);
+    EXPECT_EQ(unadopted->getRevision(), L"2");
     const auto read = manager.GetDUModel(L"C:\\cache\\c", false);
-    (void)manager.GetDUModel(L"C:\\pkg\\du", false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getRevision(), L"2");
+    // This source has a model to give, so it is the earlier read that keeps the copy's own.
+    const auto source = manager.GetDUModel(L"C:\\pkg\\du", false);
+    ASSERT_NE(source, nullptr);
     manager.AdoptCopiedDUFolder(L"C:\\pkg\\du", L"C:\\cache\\c");
     EXPECT_EQ(manager.GetDUModel(L"C:\\cache\\c", false), read);
 }
